When PeerRequestThreadsTest fails before or while its request is held, the output rarely says why. A pending crash report that cannot be written only shows up ten seconds later as an unexplained wait failure, and the checks on request arrival and the waiting-work pool give no explanation. Failures should state their cause, and a case that cannot prepare its report should fail immediately.

The crash report case needs a file in the scratch folder before it can send anything. Today, if `pending.open` fails, the start function returns a predicate that is already true and records nothing. The loop then waits up to 10000 ms for `server.requestCount() == 1`, and the only failure is the text of that expression. The reason held by `pending.errorString()` is lost. The result of `pending.write` is ignored too, so a short write goes on as if the report were complete.

The cause is that the start function has no way to say that it could not start. An always-true predicate means "the request has ended", which is the wrong message here. I let the case record the failure itself with `ADD_FAILURE`, naming the file and the error string, and return an empty predicate. The loop checks for that with an `ASSERT_TRUE` before it waits. A fatal assertion inside the lambda is no option, because gtest's `ASSERT_` macros need a function returning void, and this one returns a `std::function`. The comment on `start` has to mention the empty predicate, since it is now part of what a case may return.

For the write, I compare the byte count with `report.size()` and then call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The `||` chain stops at the first failing step, so `errorString()` describes that step. On success the file holds the same `{"signal":11}` text as before, and `close` still follows before the reporter is built.

The arrival check also needs more than its expression. It fails both when no request arrives and when more than one does, so the message gives the count. It also calls `finished()`, which tells a client that already regards its request as ended from one that is still waiting. These operands are evaluated only when the assertion fails, so a passing run does no extra work. The null check on `waitingWorkPool()` can say that an application object is missing, because that is when the function returns null. The `EXPECT_GE` gets a message to match the one its global-pool neighbour already has.

Take a scratch folder where the report cannot be created. Under the present lines, the predicate yields true, the count stays at 0, and after ten seconds the test reports a bare false condition. Under the new lines, the failure names the path and Qt's error text, and the test stops at once with "the case did not start its request". If instead two requests were counted by the first look at the server, the old output would again be a bare false, while the new one says "got 2". The conditions, limits and order of the existing checks stay as they are, so a healthy run passes exactly as before, and the test needs no further case of its own.

@@ -57,6 +57,8 @@
 struct PeerRequestCase {
     const char* name;
     // Starts a request to `base` through the client; returns whether the client has seen its end.
+    // A case that cannot start its request records a failure with the reason and returns an empty
+    // function.
     std::function<std::function<bool()>(const QUrl& base, Holder& holder, SettingsStore& settings, const QString& scratch)> start;
 };
 
@@ -95,11 +97,15 @@
          // The pending report file is written into the scratch folder before the CrashReporter
          // over that folder is built.
          QFile pending(QDir(scratch).filePath(QStringLiteral("crash-1700000000-7.json")));
-         // If the file cannot be created, an already-true predicate is returned; the wait for a
-         // server request below then fails the case.
-         if (!pending.open(QIODevice::WriteOnly))
-             return [] { return true; };
-         pending.write("{\"signal\":11}");
+         const QByteArray report("{\"signal\":11}");
+         // Without a complete report there is nothing to send, so the case gives the reason here
+         // instead of leaving the test to wait for a request that never comes. The flush brings
+         // out write errors that the file's buffer would hide.
+         if (!pending.open(QIODevice::WriteOnly) || pending.write(report) != report.size() || !pending.flush()) {
+             ADD_FAILURE() << "cannot write the pending report " << pending.fileName().toStdString() << ": "
+                           << pending.errorString().toStdString();
+             return {};
+         }
          pending.close();
          auto& reporter = holder.keep(std::make_shared<CrashReporter>(scratch));
          auto& service = holder.keep(std::make_shared<CrashReportingService>(
@@ -133,12 +139,15 @@
         SettingsStore settings; // in memory
         Holder holder;
         const std::function<bool()> finished = c.start(server.baseUrl(), holder, settings, scratch.path());
+        ASSERT_TRUE(finished != nullptr) << "the case did not start its request";
         // Once the count reaches 1, the request is sitting inside the blocked handler, waiting for
         // its answer.
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000))
+            << "expected exactly one request at the server, got " << server.requestCount() << "; the client "
+            << (finished() ? "already regards its request as ended" : "is still waiting for its request to end");
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0) << "the waiting request holds a global-pool thread";
-        ASSERT_NE(waitingWorkPool(), nullptr);
-        EXPECT_GE(waitingWorkPool()->activeThreadCount(), 1);
+        ASSERT_NE(waitingWorkPool(), nullptr) << "there is no waiting-work pool without an application object";
+        EXPECT_GE(waitingWorkPool()->activeThreadCount(), 1) << "the waiting request holds no waiting-work thread";
         release.release();
         EXPECT_TRUE(waitUntil(finished, 10000)) << "the request did not end once the server answered";
         // Draining the pool ensures no thread of this case is still running when its holder,
